OrderedSender takes its time from the caller and assumes that time never goes backwards. If the clock is set back while a record is in flight, the record is not repeated until the clock has caught up with its old deadline, which can take very long. An acknowledgement read at a time before the record's transmission also feeds an absurdly large round trip into the timeout. We want the sender to carry on through such a step: a record should still be repeated within its usual wait once Pump sees the new time, and such an acknowledgement should leave the timeout alone.

Pump decides whether a record is due with one comparison: if record.deadline_ms is greater than now_ms, the record is skipped. The deadline is an absolute reading of the caller's clock, so the comparison means what it should only while that clock moves forward. Acknowledge depends on the same assumption, because it computes now_ms - it->second.sent_ms and passes the result to AddRttSample as the round trip.

Take a record sent at 10000 with a deadline of 10500, which matches the starting timeout of 500 ms. If the clock is then set back to 4000, Pump skips the record at 4000, at 4500 and at every later reading below 10500. If that datagram was lost, the server waits 6500 ms for the repeat instead of 500 ms. A step of an hour would hold the record back for about an hour, and the connection attempt would most likely be dead by then.

The acknowledgement side fails differently. With the same record and an acknowledgement at 4000, the subtraction is 4000 - 10000 on std::uint64_t, which wraps to 2^64 - 6000, roughly 1.8e19. AddRttSample multiplies that by 1.5 and hands it to AddSample. The class keeps ten samples and a running sum of them in a double, so a value of that size probably pushes the timeout to its upper limit. It probably also costs the sum its small digits, which would leave an error behind even after the sample has been replaced.

Both faults can be recognised by the same condition: now_ms is less than the record's sent_ms. A record cannot have been sent in the future, so this can only mean that the clock was set back. I put the test in a small file-local function, ClockSetBack, which Pump and Acknowledge share. A smaller step that leaves now_ms at or after sent_ms looks exactly like a short wait and cannot be detected this way. It does little harm to repetition, though: the deadline is then still no further from now_ms than the record's own wait, so the repeat comes at most one such wait after the new reading.

When Pump finds such a record, I restart its wait from the new reading. RestartWait takes the length deadline_ms - sent_ms, sets sent_ms to now_ms and puts the deadline that same length later. In the example, Pump at 4000 turns 10000 and 10500 into 4000 and 4500. The existing comparison then skips the record at 4000 and finds it due at 4500. From there it follows the normal expiry path, including the sample that an expiry adds.

The obvious alternative is to repeat the record as soon as the step is seen. That would recover a little sooner, but it would send every affected record again at once, although most of them are probably not lost. A clock that slips back by a millisecond now and then would cause the same needless traffic. A step in the clock says nothing about the network either, so it should not count as an expiry. Restarting the wait sends no extra datagrams and adds no sample.

The restart has one cost. An acknowledgement that follows it is measured from the restart and not from the real transmission, so the round trip comes out too short by the time that had already passed. If the acknowledgement arrives at 4020, the measured round trip is 20 ms, whatever the true one was. InFlight has no field that marks a record as unmeasurable, and I accept a low but plausible sample here, since it is far less harmful than a wrapped one.

In Acknowledge the record is still found, erased and reported as true, because the server did confirm it whatever the clock says. Only the sample is left out, since a reading before the transmission measures nothing. Other records in flight need no attention there, because the next Pump restarts their waits. With a clock that only moves forward, the new condition is false in both functions, and the deadlines, samples and return values are what they are today. Whether the connection code passes a steady clock as now still has to be checked, but the sender takes a plain number and should not depend on that.

A test should pin down both paths. For Pump, I would queue one message, pump at 10000, and expect nothing at 4000 and 4499 and exactly one record at 4500. For Acknowledge, I would pump a fresh sender at 10000, acknowledge at 4000, and expect true, an empty flight and a TimeoutMs that is still 500. An acknowledgement at exactly 10000 is worth adding as the boundary: it is not a step back, so it must still count as a round trip of zero.

@@ -2,7 +2,8 @@
  * Holds outgoing messages in a backlog, frames them into numbered records and repeats each record
  * until it is acknowledged. Queue only stores; Pump, driven by the caller's clock, returns the
  * bytes to send, and Acknowledge removes a record and moves the window on. Both feed the sample
- * ring that sets the timeout for later deadlines.
+ * ring that sets the timeout for later deadlines. The clock may be set back between calls: Pump then
+ * restarts the wait of the records sent at a later reading, and Acknowledge takes no sample.
  */
 #include "net/ordered_sender.h"
 
@@ -12,6 +13,26 @@
 #include "net/protocol_errors.h"
 
 namespace quorvel::client::net {
+
+namespace {
+
+// True when the clock reads earlier than the record's sent_ms, so it was set back in between. The
+// times are unsigned, and now_ms - sent_ms would wrap to a huge value here. A smaller step that
+// leaves now_ms at or after sent_ms looks like a short wait and is not detected.
+bool ClockSetBack(const OrderedSender::InFlight& record, std::uint64_t now_ms) {
+  return now_ms < record.sent_ms;
+}
+
+// Starts the record's wait again at now_ms and keeps its length. A record sent at 10000 with its
+// deadline at 10500 gets 4000 and 4500 when the clock reads 4000. The time already waited is lost,
+// so an acknowledgement after this measures a round trip that is too short by that amount.
+void RestartWait(OrderedSender::InFlight& record, std::uint64_t now_ms) {
+  const std::uint64_t wait_ms = record.deadline_ms - record.sent_ms;
+  record.sent_ms = now_ms;
+  record.deadline_ms = now_ms + wait_ms;
+}
+
+}  // namespace
 
 // An empty message is refused because Pump takes the opcode from its first byte. The backlog limit
 // also counts records still in flight.
@@ -36,9 +57,14 @@
 
 void OrderedSender::AddRttSample(double rtt_ms) { AddSample(rtt_ms * 1.5); }
 
+// Once this has run, no record in flight waits longer than its own timeout from now_ms, even if the
+// clock was set back since the last call.
 std::vector<std::vector<std::uint8_t>> OrderedSender::Pump(std::uint64_t now_ms) {
   std::vector<std::vector<std::uint8_t>> out;
   for (auto& [id, record] : in_flight_) {
+    // A step of the clock says nothing about the network, so it neither repeats the record at once
+    // nor counts as an expiry.
+    if (ClockSetBack(record, now_ms)) RestartWait(record, now_ms);
     if (record.deadline_ms > now_ms) continue;
     // An expiry counts as a sample of 2.25 times the current timeout.
     AddSample(static_cast<double>(timeout_ms_) * 1.5 * 1.5);
@@ -70,12 +96,18 @@
   return out;
 }
 
+// Removes the matching record whatever the clock reads, because the server has confirmed it. Only
+// the round trip depends on now_ms. Other records sent before the clock was set back are left to
+// the next Pump.
 bool OrderedSender::Acknowledge(std::uint32_t opcode, std::uint16_t sequence, std::uint64_t now_ms) {
   if (sequence == kReservedSequence) return false;
   for (auto it = in_flight_.begin(); it != in_flight_.end(); ++it) {
     if (it->first % kSequenceModulus != sequence || it->second.record[0] != opcode) continue;
     const std::uint64_t id = it->first;
-    AddRttSample(static_cast<double>(now_ms - it->second.sent_ms));
+    // A reading before the transmission measures nothing, so the timeout stays as it was.
+    if (!ClockSetBack(it->second, now_ms)) {
+      AddRttSample(static_cast<double>(now_ms - it->second.sent_ms));
+    }
     in_flight_.erase(it);
     // With nothing left in flight, the id just acknowledged becomes the window base.
     oldest_unacknowledged_ = in_flight_.empty() ? id : in_flight_.begin()->first;
